Some operations of the load run draw amounts outside the range they promise. A payment correction on a small payment can ask for more than the ticket allows, so the database refuses it although no other workstation interfered. The amount draw also never yields its upper bound, so a correction of a larger payment never reaches the full amount allowed. A ticket edit can move the NTA by more than the stated 5 %. Payments, payment corrections and ticket edits should stay within their stated ranges, upper bounds included, so that refusals in the tally reflect contention rather than the workload's own arithmetic.

Three operations depend on amounts that are only loosely bounded: `payment`, `paymentCorrection` and `ticketEdit`. The first two draw through `amountBetween`, and the third computes its fares itself. Their comments promise a range, and the code does not quite keep it. That matters in a load run, because a refused save is meant to say something about workstations colliding. A refusal that the workload causes by its own arithmetic is noise in that count.

The clearest case is `paymentCorrection`. It computes `ceiling` as the payment plus what remains on the ticket, and then calls `amountBetween(station, 1, std::max(1.01, ceiling))`. For a ceiling below 1 the upper bound is raised to 1.01, so the result no longer respects the ceiling. Take a payment of 0.60 on a ticket with 0.20 left: `ceiling` is 0.80, the range becomes 1 to 1.01, and the draw returns 1.00. That is above what the ticket allows as read, so the correction is doomed before any other session touches the ticket.

Such small payments are possible, because `payment` caps its amount at `balance.remaining()`. A ticket with 0.60 left is therefore paid 0.60, and that row can later be picked for a correction. `payment` itself is safe today, because it wraps the draw in `std::min(balance.remaining(), ...)`. `paymentCorrection` has the same 1.01 floor without the cap around it.

The second weakness is in `amountBetween`. It adds `bounded(double(Cents(high) - Cents(low)))` to the low end, and `QRandomGenerator::bounded` with a double returns a value below its argument. After truncation to whole cents, the upper bound practically never appears. Between 1 and 1.02 the present code gives 1.00 or 1.01, but not 1.02. For a correction this means that the amount which exactly uses up the ticket is never tried, although it is the most interesting amount for a check against overpayment.

The 1.01 in both callers is best understood as a way to give this half-open draw a non-empty range. If I make the draw inclusive, that workaround has no purpose, and leaving it would even let 1.01 through where 1.00 is meant. So the draw and its two special callers have to change together.

In `amountBetween` I convert both bounds to cents first. When `high` is not above `low`, it returns `high`. Otherwise it draws from `highest - lowest + 1` possible values. Returning the upper bound for an empty range is the right choice here, because the upper bound is a limit set by the ticket, while the lower bound of 1 is only a preference for reasonable amounts. I also keep a `std::min` with `highest`, since the product inside a floating-point `bounded` may round up to its limit. I stay with the double overload because the function already uses it, and a range in cents fits a double exactly.

With that rule, `paymentCorrection` can pass `ceiling` directly. The payment of 0.60 with 0.20 left now becomes 0.80, which the ticket allows. If nothing is left, the ceiling is 0.60, the draw returns 0.60, and the existing comparison of `Cents(amount)` with `Cents(paid)` turns the attempt into `nothingToDo()`. Today the same input asks for 1.00 and is refused. Skipping is honest, because the only amount that the rule permits is the one already stored. The alternative of capping the result with `std::min` in this one caller would remove the refusals, but it would still leave the full ceiling out of reach for larger payments.

In `payment` I compute the largest part explicitly: 40 % of what remains, raised to 1, and then capped at what remains. For 2.00 remaining, 40 % is 0.80, so the part is 1.00, the same as today. For 0.60 remaining the part is 0.60, again as today. For 100 remaining the part now runs from 1.00 to 40.00 inclusive, where today it stops at 39.99. The one chance in four of paying everything stays as it is.

`ticketEdit` has a different cause with the same effect. Its comment says that the fares move by up to 5 % either way, but only the NTC is moved by `factor`. The NTA is recomputed as the new NTC divided by 1.08, which is right only for a ticket sold at that markup. For a ticket read with an NTA of 4,500,000 and an NTC of 5,000,000, a factor of 1.04 gives an NTC of 5,200,000 and an NTA of 4,814,814.81, which is about 7 % up. Applying the same factor to the NTA as read gives 4,680,000, exactly 4 % up.

The lower limit of the NTC needs a decision. When `paid` is above the lowered NTC, the NTC stops at `paid`, and I let the NTA still follow the factor. With 4,900,000 paid on that ticket and a factor of 0.95, the NTC becomes 4,900,000 and the NTA 4,275,000. The present code would give an NTA of 4,537,037.04, so the NTA rises while the fare falls. Deriving the NTA from the ratio of the new to the old NTC would keep the margin here too, but it adds a division that needs a guard against a zero NTC. The comment promises a range and not a margin, so the single factor is enough.

Other operations that draw through `amountBetween` probably use fixed bounds well apart, and for them the only difference is that the top amount becomes possible. The same seed can give a different sequence of amounts than before, because the limit passed to the generator grows by one cent and an empty range consumes no draw. I accept that, since a load run compares throughput and outcomes rather than exact amounts, though any saved baseline that relies on exact amounts has to be checked. The records still take their `from` and `to` texts from the values really used.

A test should pin down the small cases first: equal bounds return that bound, a ceiling of 0.80 with a lower bound of 1 returns 0.80, and many draws between 1 and 1.02 produce all three amounts and nothing outside them. For ticket edits, the check is that both fares stay within 5 % of the fares as read, to the cent, and that the NTC is never below `paid`. The comments above the operations have to state the same limits, so I bring them into line with the code.

@@ -95,11 +95,18 @@
     return list.at(int(station.random.bounded(quint32(list.size()))));
 }
 
-// An amount between low and high, in whole cents.
+// An amount from low to high, both included, in whole cents. Where high is below low it
+// is high: the upper bound is what a ticket allows, the lower one only a preference.
 double amountBetween(Workstation &station, double low, double high)
 {
-    const qint64 cents = Cents(low) + qint64(station.random.bounded(double(Cents(high) - Cents(low))));
-    return double(cents) / 100.0;
+    const qint64 lowest = Cents(low);
+    const qint64 highest = Cents(high);
+    if (highest <= lowest)
+        return double(highest) / 100.0;
+    // bounded() stays below its limit, so the limit is one cent past the range; a draw
+    // rounded up to the limit itself is held at the highest amount.
+    const qint64 drawn = qint64(station.random.bounded(double(highest - lowest + 1)));
+    return double(std::min(lowest + drawn, highest)) / 100.0;
 }
 
 BookingRecord bookingOf(Workstation &station, const QString &method)
@@ -179,9 +186,10 @@
     return saveBooking(station, b);
 }
 
-// A payment of one of the unit's few oldest tickets with something left to pay: a part
-// of what remains as the workstation read it, or all of it. Another workstation may pay
-// the same ticket meanwhile; the database then refuses what would overpay it.
+// A payment of one of the unit's few oldest tickets with something left to pay: all of
+// what remains as the workstation read it, or a part of it (from 1 to 40 % of it; 1 where
+// 40 % is less, and all of it where less than 1 remains). Another workstation may pay the
+// same ticket meanwhile; the database then refuses what would overpay it.
 SaveAttempt payment(Workstation &station)
 {
     const QList<qint64> tickets = hotTickets(station);
@@ -191,9 +199,11 @@
     const TicketBalance balance = ReadTicketBalance(ticket);
     if (!balance.found || balance.remaining() <= 0)
         return nothingToDo();
+    const double remaining = balance.remaining();
+    const double largestPart = std::min(remaining, std::max(1.0, remaining * 0.4));
     const double amount = station.random.bounded(4) == 0
-        ? balance.remaining()
-        : std::min(balance.remaining(), amountBetween(station, 1, std::max(1.01, balance.remaining() * 0.4)));
+        ? remaining
+        : amountBetween(station, 1, largestPart);
     const QString account = station.random.bounded(2) ? QStringLiteral("1110101") : QStringLiteral("1120101");
     // The payment's user carries a tag of this save, so that the checks find it again.
     const QString user = station.userName + u' ' + station.nextTag();
@@ -248,8 +258,10 @@
 }
 
 // A correction of one of the unit's latest payments of a ticket not cancelled, as the
-// payment history saves it (SavePaymentChange): a new amount between 1 and what the
-// ticket allows as read (this payment plus what remains), date and account kept. Another
+// payment history saves it (SavePaymentChange): a new amount from 1 up to and including
+// what the ticket allows as read (this payment plus what remains), date and account kept.
+// Where the ticket allows less than 1, the new amount is all it allows; when that is the
+// amount already paid, there is nothing to correct. Another
 // workstation may pay or correct the same ticket meanwhile: the database then refuses
 // what would overpay it, and a payment changed since it was read is refused by its row.
 SaveAttempt paymentCorrection(Workstation &station)
@@ -273,7 +285,9 @@
     if (!balance.found)
         return nothingToDo();
     const double ceiling = double(Cents(paid) + Cents(std::max(0.0, balance.remaining()))) / 100.0;
-    const double amount = amountBetween(station, 1, std::max(1.01, ceiling));
+    // Never above the ceiling: the database would refuse it with no other workstation
+    // involved, and the tally would count a refusal of the run's own making.
+    const double amount = amountBetween(station, 1, ceiling);
     if (Cents(amount) == Cents(paid))
         return nothingToDo();
     const QDate date = valueOf(*asRead, QStringLiteral("tanggal")).toDate();
@@ -394,9 +408,10 @@
 }
 
 // The ticket list's Edit of one of the unit's hot tickets: a new passenger name (a tag of
-// this save) and, one time in two, the fares moved by up to 5 % either way, the NTC never
-// below what is paid. A payment posted since the list read the ticket moves its paid
-// amount: the edit is then refused as changed meanwhile.
+// this save) and, one time in two, the fares moved by up to 5 % either way: the NTA and
+// the NTC as read by the same factor, whatever margin the ticket was sold with, but the
+// NTC never below what is paid. A payment posted since the list read the ticket moves its
+// paid amount: the edit is then refused as changed meanwhile.
 SaveAttempt ticketEdit(Workstation &station)
 {
     const QList<qint64> tickets = hotTickets(station);
@@ -423,8 +438,12 @@
     edit.edited.name = QStringLiteral("Penumpang ") + station.nextTag();
     if (station.random.bounded(2)) {
         const double factor = 0.95 + station.random.bounded(0.10);
-        edit.edited.ntc = double(std::max(Cents(edit.asRead.paid), Cents(edit.asRead.ntc * factor))) / 100.0;
-        edit.edited.nta = double(Cents(edit.edited.ntc / 1.08)) / 100.0;
+        const qint64 ntc = std::max(Cents(edit.asRead.paid), Cents(edit.asRead.ntc * factor));
+        // From the NTA as read, not from the new NTC: a fixed margin would move the NTA
+        // of a ticket sold with another one by more than the factor.
+        const qint64 nta = Cents(edit.asRead.nta * factor);
+        edit.edited.ntc = double(ntc) / 100.0;
+        edit.edited.nta = double(nta) / 100.0;
     }
     CountedSave save;
     SaveAttempt attempt = TimedSave(save, [&] { WriteTicketEdit(save, edit); });
